The UDP client port tests check what a caller gets back when the port fails to open, loses its peer or is stopped, but not what the driver is told. A port that reports a false break for a vanished peer, or no close on stop, passes them, although the driver sets its failed state from these reports. Please have these tests check the reported link events in order, with readable failure messages. Also cover starting before any configuration, starting again after a stop, with traffic flowing afterwards, and stopping a port that is not open.

The port has two audiences. The caller sees return values, and the driver sees link events through OnNetPortEvent. The checks in the tests for a busy local port, an unknown host, a vanished peer and a stopped port look at the first audience: OnCreate is false, IsBroken is false, a read answers -1, a Send fails. None of these checks looks at what the driver was told, even though the fixture already runs the port under a RecordingDriver.

That omission matters because the driver acts on these events. CZARVDriver keeps the last event for each port number, and on NETEVT_BROKEN it sets RUN_FAILED if it is running or paused. A spurious break on a datagram port would therefore mark a healthy driver as failed. A missing close would leave the driver believing that a stopped port is still connected. Both are real faults for a host, and the present checks let both through.

The information is already collected. RecordingDriver appends every event to its events vector and then passes it on to the base class. So I need no new recording and no change to the driver, only a convenient way to compare the recorded sequence inside this fixture.

I could compare the vector directly with a list of NETEVT values. The elements are unsigned char, though, so a failed comparison would print small character codes that the reader has to look up. I prefer a fixture helper, LinkEvents, which turns the sequence into words such as "connected closed". The expected value then reads like the story of the test, and a failure shows at once which event is extra or missing. A code outside the three named events appears as its number, so it cannot disappear from the comparison.

The vanished peer is the most valuable case. Suppose the port wrongly reports events 1 and 3 there, but IsBroken still answers false. The present lines pass, because they ask only for a true from OnCreate and from both sends, the 0 from the read and the false from IsBroken. With the new check, LinkEvents gives "connected broken" where "connected" is expected, and the test fails. For a correct port the recorded sequence is just event 1 and the test passes. This agrees with the rule in the port's header that an unreachable peer never breaks it.

For the two failures to open, the right sequence is no events at all. The port was never open, so it has neither a connection nor a close to report. Here I check that the vector is empty instead of comparing text, since that states the expectation most plainly. The existing checks on OnCreate stay in front of the new ones.

In the stopped port test I expect "connected closed", and I place the check at the end, after the failing read and the failing Send. In that position it also shows that using a stopped port produces no late break event. A port that stops silently leaves only event 1, which the present lines accept and the new line rejects, because it gives "connected".

The vector does not say which port number came with an event, because RecordingDriver stores only the event code. The base class does keep the number, so I also ask GetNetPortEvent for the port's own number and expect NETEVT_CLOSED after the stop. If the port reported under a wrong number, the sequence would still look right, but this second check would find NETEVT_NONE. I take the number from GetPortNo so that the test does not repeat the literal 4.

Starting again deserves its own test, because StartService is documented to reopen the device with the settings of the last successful configuration. The test first calls it on a port without any configuration, where it must return false and report nothing. Then it configures, stops and starts the port, and expects "connected closed connected", with NETEVT_CONNECTED as the driver's last event for that number. An event sequence alone would not prove that the new socket works, so the test also sends "again" to the peer and collects the answer "back" from the port.

The restarted socket may well have a different local port from the first one, since no local port is set in that test. For that reason the answer goes to the sender port that the peer reads from the datagram sent after the restart, not to a number remembered from before. The wait in Collect is bounded, so a restart that leaves a dead socket ends in a failed comparison and not in a hang.

The last case is stopping a port that is not open. The header says that NETEVT_CLOSED is reported when the port was open, which implies silence otherwise. The test stops a port that was never opened and expects no events, then opens it and stops it twice, and expects "connected closed". An implementation that reports a close on every call would give "closed" too early in the first half, and "connected closed closed" if only the second half were wrong.

I deliberately leave two sequences out. The header does not spell out whether calling OnCreate on an open port reports a close in between, nor what StartService reports on a port that is already open. Pinning either would turn a guess into a requirement. The comment at the top lists what the tests cover, so it has to mention the link events and the restart as well. No existing check is removed or loosened, and since only tests change, users of the port notice nothing.

@@ -2,8 +2,9 @@
  * Runs a CZARVUDPClientPort, number 4 under a RecordingDriver, against UdpPeer sockets on
  * loopback. SetUp points the port at one peer. The Send helper wraps text in a CPhyPacket whose
  * source is the port's name and whose target text may name another address. The tests cover
- * sending and answers, per-sender collection of queued datagrams, binding a local port, and what
- * happens on bad targets, a vanished peer, oversized datagrams and a stopped port.
+ * sending and answers, per-sender collection of queued datagrams, binding a local port, what
+ * happens on bad targets, a vanished peer, oversized datagrams and a stopped port, and which link
+ * events the driver is told of when the port opens, fails to open, stops and starts again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
         CPhyPacket p(data.data(), static_cast<unsigned int>(data.size()), port->GetPortName(),
                      target);
         return port->Send(p);
+    }
+
+    // The link events the driver was told of so far, oldest first, as words separated by one space.
+    // An event without a word here appears as its number.
+    std::string LinkEvents() const {
+        std::string text;
+        for (unsigned char event : driver->events) {
+            if (!text.empty()) text += ' ';
+            switch (event) {
+                case CZARVDriver::NETEVT_CONNECTED:
+                    text += "connected";
+                    break;
+                case CZARVDriver::NETEVT_CLOSED:
+                    text += "closed";
+                    break;
+                case CZARVDriver::NETEVT_BROKEN:
+                    text += "broken";
+                    break;
+                default:
+                    text += std::to_string(event);
+                    break;
+            }
+        }
+        return text;
     }
 
     UdpPeer peer;
@@ -123,11 +148,14 @@
     // The peer already holds this port, so binding it fails and OnCreate fails with it.
     SetInt(PORTPROP_LOCALPORT, peer.port());
     EXPECT_FALSE(port->OnCreate(info));
+    // The port was never open, so the driver hears of no connection and no close.
+    EXPECT_TRUE(driver->events.empty());
 }
 
 TEST_F(UdpClientPortTest, UnknownHostFails) {
     info.SetMPProp(PORTPROP_HOST, _zarvVAR("no-such-host.invalid"), 0);
     EXPECT_FALSE(port->OnCreate(info));
+    EXPECT_TRUE(driver->events.empty());
     char* buf = nullptr;
     // After a failed OnCreate there is nothing to read from, so the answer is -1.
     EXPECT_EQ(port->PacketList2Buffer(buf, nullptr), -1);
@@ -144,6 +172,8 @@
     char* buf = nullptr;
     EXPECT_EQ(port->PacketList2Buffer(buf, nullptr), 0);
     EXPECT_FALSE(port->IsBroken());
+    // A break reported here would set a running driver to RUN_FAILED.
+    EXPECT_EQ(LinkEvents(), "connected");
 }
 
 TEST_F(UdpClientPortTest, OversizedDatagramFails) {
@@ -169,6 +199,39 @@
     EXPECT_EQ(port->PacketList2Buffer(buf, nullptr), -1);
     EXPECT_EQ(port->GetQueuedBytes(), 0u);
     EXPECT_FALSE(Send("x"));
+    // The stop is reported as a close, and using the stopped port adds no event.
+    EXPECT_EQ(LinkEvents(), "connected closed");
+    EXPECT_EQ(driver->GetNetPortEvent(port->GetPortNo()), CZARVDriver::NETEVT_CLOSED);
+}
+
+TEST_F(UdpClientPortTest, StartedAgainPortReportsItAndWorks) {
+    // Without a configuration there is nothing to open and nothing to report.
+    EXPECT_FALSE(port->StartService());
+    EXPECT_TRUE(driver->events.empty());
+    ASSERT_TRUE(port->OnCreate(info));
+    port->StopService();
+    EXPECT_FALSE(port->IsOpen());
+    ASSERT_TRUE(port->StartService());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(LinkEvents(), "connected closed connected");
+    EXPECT_EQ(driver->GetNetPortEvent(port->GetPortNo()), CZARVDriver::NETEVT_CONNECTED);
+    // The new socket may have another local port, so the answer goes to the sender of "again".
+    ASSERT_TRUE(Send("again"));
+    int from = 0;
+    EXPECT_EQ(peer.Receive(&from), "again");
+    ASSERT_NE(from, 0);
+    peer.SendTo(from, "back");
+    EXPECT_EQ(Collect(*port, 4), "back");
+}
+
+TEST_F(UdpClientPortTest, StoppingAPortThatIsNotOpenReportsNothing) {
+    port->StopService();
+    EXPECT_TRUE(driver->events.empty());
+    ASSERT_TRUE(port->OnCreate(info));
+    // Only the first of the two stops finds the port open.
+    port->StopService();
+    port->StopService();
+    EXPECT_EQ(LinkEvents(), "connected closed");
 }
 
 }  // namespace
